The checks for one block's override fields all sit in one long function. font_size and stroke_width share a branch that a boolean steers, align and direction repeat the same steps, and the field's name is handed to each helper only for the failure message. Adding or changing a field means working through the whole chain. Restructure this so that each field has its own separate rule, and so that the accepted names can be read in one place together with what reads them. Accepted values, stored results and failure messages must stay exactly as they are.

readField is the place where a block's override fields are checked, and it is one chain of comparisons on the field name. Some branches contain the whole check, as group, font and skip do, while text_color and stroke_color go straight to readColor. The others call readWord and then convert or store the word. To learn which names are accepted, I have to read every branch down to the final refusal.

The numeric branch is the hardest to follow. It serves both font_size and stroke_width, and a local boolean named size decides three things: whether the range check applies, which expectation text is used, and which member is assigned. The two fields share only the requirement of a finite number. A change to the rule for one of them has to be checked against the other each time.

The align and direction branches are the same five steps with a different word table and a different member. Each declares a string, calls readWord with the table's words, returns on failure, maps the word through choiceOfWord and assigns the result. A third field of this sort would be one more copy.

The field name also travels through every helper. readColor and readWord take it as a parameter, and they use it only for the failure message, either through fail or through unknownWordFailure. FieldContext already exists to hold what the readers share during one decode, so the name of the field being read belongs there too.

I therefore give every field a reader with the same signature, taking the context, the JSON value and the BlockOverride, and list the readers in a table called kFieldRows. readField becomes a lookup: it finds the row, records the row's name in the context and calls the reader. If no row matches, it falls through to the existing unknown-field refusal. The ten accepted names then stand next to each other, each beside the function that reads it.

I considered only extracting the long branches into functions and keeping the chain of comparisons. That would shorten readField, but the names would still be spread over a series of conditions, and the readers could keep different signatures. Since the tables in mode_words.h already work as one row per word, a table of rows is also a form this program knows.

For the members that differ only by type or destination, I use template parameters instead of a lambda per row. readColor takes the member as a pointer-to-member argument, so text_color and stroke_color are two instantiations of one function. readChoice takes a word table and a member, which covers align and direction. Lambdas would work as well, but each row would have to repeat the full parameter list just to name one member.

The word tables can be used as reference template arguments because they are inline constexpr arrays at namespace scope. cleanup cannot use readChoice, since its words come from the caller at run time and it stores the lower-cased word and not an enum value. It therefore gets its own small reader around readWord.

The numeric fields are split into readFontSize and readStrokeWidth, with a helper, finiteNumber, for the part they share. The present size condition is a negated conjunction, greater than 0.0 and at most platform::kLargestTextSize. Once the number is known to be finite, refusing values that are at most 0.0 or above kLargestTextSize is the same test. Zero is still refused and the largest size itself is still accepted.

Take font_size with the value -2. At present, size is true, the range part of the condition fails, and fail receives kSizeExpected, which gives "font_size: expected a positive number up to 65535, found -2". In the new form, the font_size row sets the context's field to font_size, finiteNumber returns -2, readFontSize refuses it because it is not above 0.0, and fail builds the same text from the name in the context. With stroke_width and the same -2, both forms store -2, because that field has no range.

Take align with the value "Left". At present, readWord lower-cases it, finds left in the table, and choiceOfWord gives TextAlign::kLeft, which is assigned to align. readChoice goes through the same two calls and assigns the same value through the member pointer. If the value is the number 3, readWord still fails with the list of words as the expectation, now prefixed with the name from the context.

Keeping the name as state in the context brings one risk, which is a stale name from an earlier field. The assignment happens immediately before each reader is called, and the unknown-field message uses the name passed to readField and not the one in the context, so no message can carry the previous field's name. The stored name is a std::string_view of a literal in the table, so its lifetime is no concern either. fail has to turn it into a std::string before concatenating.

Callers should notice nothing. The driver's block_styles.cc and job_options.cc both call decodeBlockOverrides with a string for the failure, and neither its signature nor its texts change. readField also keeps its own signature, so whatever walks a block's fields can call it as before. The comment at the top describes the dispatch by name, so it has to describe the lookup in the table instead.

A test should pin one accepted value and one refusal for each of the ten names, comparing the whole failure text, because a row paired with the wrong reader or the wrong member is the mistake this structure makes possible. Giving text_color and stroke_color different values in one block would catch swapped members, and so would doing the same with font_size and stroke_width. The bounds are worth a case each: 0 and a value above 65535 refused for font_size, 65535 accepted, and -2 accepted for stroke_width. The existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * at the first problem, with one failure message. The nlohmann parser runs with a callback that
  * tracks keys per nesting depth and stops storing values from kMaxOverrideNesting down. The root
  * object is then walked in its written order, and each field goes through readField. readField
- * dispatches by field name to readers that check the value's kind and range and leave the first
- * failure in a shared FieldContext, which decodeBlockOverrides prefixes with the block id.
+ * finds the field's row in kFieldRows and calls its reader, which checks the value's kind and
+ * range and leaves the first failure in a shared FieldContext, which decodeBlockOverrides
+ * prefixes with the block id.
  * isInlineOverrides tells inline JSON from a file path by its first non-blank character.
  */
 #include "letterforge/inputs/block_overrides.h"
@@ -51,35 +52,37 @@
 }
 
 // Shared by the readers during one decode: cleanupWords are the words the cleanup field accepts,
-// and failure holds the message of the field that failed.
+// field is the name of the field being read, as messages give it, and failure holds the message
+// of the field that failed.
 struct FieldContext {
   const std::vector<std::string_view>& cleanupWords;
+  std::string_view field{};
   std::string failure{};
 
   // Always returns false, so a reader can report and return in one statement; font_size -2 gives
   // "font_size: expected a positive number up to 65535, found -2".
-  bool fail(const std::string& field, const std::string& expected, const Json& value) {
-    failure = field + ": expected " + expected + ", found " + found(value);
+  bool fail(const std::string& expected, const Json& value) {
+    failure = std::string(field) + ": expected " + expected + ", found " + found(value);
     return false;
   }
 };
 
 // Accepts only a string that parseHexRgb turns into a colour; a number or a five-digit string
-// fails with "six hex digits".
-bool readColor(FieldContext& c, const std::string& field, const Json& value,
-               std::optional<std::uint32_t>& out) {
+// fails with "six hex digits". kMember is the member of the override that takes the colour.
+template <auto kMember>
+bool readColor(FieldContext& c, const Json& value, BlockOverride& o) {
   const auto rgb = value.is_string() ? parseHexRgb(value.get<std::string>()) : std::nullopt;
-  if (!rgb) return c.fail(field, "six hex digits", value);
-  out = rgb;
+  if (!rgb) return c.fail("six hex digits", value);
+  o.*kMember = rgb;
   return true;
 }
 
 // Matching ignores letter case because the value is lower-cased before comparing, so "Left"
 // matches and "left" is what gets stored. A string that matches no word gets unknownWordFailure's
 // message, which in the tests also names the nearest word.
-bool readWord(FieldContext& c, const std::string& field, const Json& value,
-              const std::vector<std::string_view>& words, std::string& out) {
-  if (!value.is_string()) return c.fail(field, wordList(words), value);
+bool readWord(FieldContext& c, const Json& value, const std::vector<std::string_view>& words,
+              std::string& out) {
+  if (!value.is_string()) return c.fail(wordList(words), value);
   const std::string word = lowercasedText(value.get<std::string>());
   for (const std::string_view w : words) {
     if (w == word) {
@@ -87,68 +90,105 @@
       return true;
     }
   }
-  c.failure = unknownWordFailure(field, words, value.get<std::string>());
+  c.failure = unknownWordFailure(c.field, words, value.get<std::string>());
   return false;
 }
+
+// Reads a word of the table kWords into kMember, the member that takes its choice.
+template <const auto& kWords, auto kMember>
+bool readChoice(FieldContext& c, const Json& value, BlockOverride& o) {
+  std::string word;
+  if (!readWord(c, value, wordsOf(kWords), word)) return false;
+  // choiceOfWord maps the checked, lower-cased word back to its enum value.
+  o.*kMember = choiceOfWord(kWords, word);
+  return true;
+}
+
+// The accepted cleanup words come from the caller rather than a fixed table, and the
+// lower-cased word itself is kept.
+bool readCleanup(FieldContext& c, const Json& value, BlockOverride& o) {
+  std::string word;
+  if (!readWord(c, value, c.cleanupWords, word)) return false;
+  o.cleanup = word;
+  return true;
+}
+
+bool readGroup(FieldContext& c, const Json& value, BlockOverride& o) {
+  if (!value.is_null() && !value.is_string() && !value.is_number()) {
+    return c.fail("a string, a number or null", value);
+  }
+  // grouped is set even for null, which tells an explicit lone block from one with no group
+  // field; dump() keeps the JSON text, so 1 is stored as 1 and "1" as "\"1\"".
+  o.grouped = true;
+  if (!value.is_null()) o.group = value.dump();
+  return true;
+}
+
+bool readFont(FieldContext& c, const Json& value, BlockOverride& o) {
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    return c.fail("a family name or a font file's path", value);
+  }
+  o.font = value.get<std::string>();
+  return true;
+}
+
+// The finite number a value holds; absent for any other value.
+std::optional<double> finiteNumber(const Json& value) {
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
+  return value.get<double>();
+}
+
+// A size is held to greater than 0 and at most kLargestTextSize.
+bool readFontSize(FieldContext& c, const Json& value, BlockOverride& o) {
+  const auto size = finiteNumber(value);
+  if (!size || *size <= 0.0 || *size > platform::kLargestTextSize) {
+    return c.fail(kSizeExpected, value);
+  }
+  o.fontSize = size;
+  return true;
+}
+
+// A stroke width is any finite number, negative ones included.
+bool readStrokeWidth(FieldContext& c, const Json& value, BlockOverride& o) {
+  const auto width = finiteNumber(value);
+  if (!width) return c.fail("a number", value);
+  o.strokeWidth = width;
+  return true;
+}
+
+bool readSkip(FieldContext& c, const Json& value, BlockOverride& o) {
+  if (!value.is_boolean()) return c.fail("a boolean", value);
+  o.skip = value.get<bool>();
+  return true;
+}
+
+// A field's name and the reader that checks its value and sets its members of the override.
+struct FieldRow {
+  std::string_view name;
+  bool (*read)(FieldContext& c, const Json& value, BlockOverride& o);
+};
+
+// Every field a block may give: a new field is one row here and its reader.
+constexpr FieldRow kFieldRows[] = {
+    {"group", readGroup},
+    {"font", readFont},
+    {"font_size", readFontSize},
+    {"stroke_width", readStrokeWidth},
+    {"text_color", readColor<&BlockOverride::textColor>},
+    {"stroke_color", readColor<&BlockOverride::strokeColor>},
+    {"align", readChoice<kTextAlignWords, &BlockOverride::align>},
+    {"direction", readChoice<kTextDirectionWords, &BlockOverride::direction>},
+    {"cleanup", readCleanup},
+    {"skip", readSkip},
+};
 
 // Each call sets the members of o for one field name, and any other name fails. Repeated names
 // never reach here, because the parse callback already refused them.
 bool readField(FieldContext& c, const std::string& field, const Json& value, BlockOverride& o) {
-  if (field == "group") {
-    if (!value.is_null() && !value.is_string() && !value.is_number()) {
-      return c.fail(field, "a string, a number or null", value);
-    }
-    // grouped is set even for null, which tells an explicit lone block from one with no group
-    // field; dump() keeps the JSON text, so 1 is stored as 1 and "1" as "\"1\"".
-    o.grouped = true;
-    if (!value.is_null()) o.group = value.dump();
-    return true;
-  }
-  if (field == "font") {
-    if (!value.is_string() || value.get<std::string>().empty()) {
-      return c.fail(field, "a family name or a font file's path", value);
-    }
-    o.font = value.get<std::string>();
-    return true;
-  }
-  if (field == "font_size" || field == "stroke_width") {
-    // Both fields need a finite number, but only font_size is also held to greater than 0 and at
-    // most kLargestTextSize; stroke_width takes any finite number.
-    const bool size = field == "font_size";
-    if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-        (size && !(value.get<double>() > 0.0 && value.get<double>() <= platform::kLargestTextSize))) {
-      return c.fail(field, size ? kSizeExpected : "a number", value);
-    }
-    (size ? o.fontSize : o.strokeWidth) = value.get<double>();
-    return true;
-  }
-  if (field == "text_color") return readColor(c, field, value, o.textColor);
-  if (field == "stroke_color") return readColor(c, field, value, o.strokeColor);
-  if (field == "align") {
-    std::string word;
-    if (!readWord(c, field, value, wordsOf(kTextAlignWords), word)) return false;
-    // choiceOfWord maps the checked, lower-cased word back to its enum value.
-    o.align = choiceOfWord(kTextAlignWords, word);
-    return true;
-  }
-  if (field == "direction") {
-    std::string word;
-    if (!readWord(c, field, value, wordsOf(kTextDirectionWords), word)) return false;
-    o.direction = choiceOfWord(kTextDirectionWords, word);
-    return true;
-  }
-  if (field == "cleanup") {
-    std::string word;
-    // The accepted cleanup words come from the caller rather than a fixed table, and the
-    // lower-cased word itself is kept.
-    if (!readWord(c, field, value, c.cleanupWords, word)) return false;
-    o.cleanup = word;
-    return true;
-  }
-  if (field == "skip") {
-    if (!value.is_boolean()) return c.fail(field, "a boolean", value);
-    o.skip = value.get<bool>();
-    return true;
+  for (const FieldRow& row : kFieldRows) {
+    if (row.name != field) continue;
+    c.field = row.name;
+    return row.read(c, value, o);
   }
   // Any other name is refused, so a misspelt field such as "colour" is reported rather than
   // ignored.
